The test tool spells out its command line several times over. The comment at the top, the checks in main and the usage message each state the command names and their arguments separately, and the argument counts are bare numbers. Adding an argument to a command means correcting every one of those places, and a missed one leaves the help wrong or the command unreachable. Each command's form should be written once, with the checks and the usage message following from it. Accepted calls, output, usage text and exit codes must stay as they are, and log-lines must still need no display.

The tool has three commands, and the form of each is stated in three ways. The comment at the top lists keys N, text TEXT W H FILE and log-lines. main then compares a count and a name for each: argc == 2 with "log-lines", args.size() == 3 with "keys", and args.size() == 6 with "text". Finally, the usage message repeats all three forms in one string literal. Nothing ties these together, so the compiler accepts a count of 6 beside a usage text that promises some other number of arguments.

main also reads its arguments through two different views. log-lines is matched on argc and argv, while the other two commands are matched on the QStringList from QGuiApplication::arguments(). The text command then mixes both: it takes the width and height from args but the text and the file from argv. That already assumes that args and argv agree once the application object exists, so I can rely on argc and argv throughout without a new assumption.

The usage form already holds everything the checks need. Its first word is the name, and each further word stands for one argument. I therefore keep one string constant per command and let IsCommand derive both conditions from it. The expected argc is 2 plus the number of spaces, where the 2 stands for the program and the command name. The name is the part of the string before the first space, or the whole string when it has no space.

I considered a table of commands with function pointers and a flag for those that need a display. For three commands that is more machinery than the duplication it removes. The handlers take different parameters, so each would need a wrapper or a raw argv signature. The order around QGuiApplication would also turn into data, although it is easier to follow as statements in main. With constants and one predicate, main still reads from top to bottom and the handlers keep their typed parameters.

For example, orlix-testtool text Score 120 18 out.png has an argc of 6. Today it matches because args.size() is 6 and args[1] is "text". With the constant "text TEXT W H FILE", there are four spaces, so the expected count is again 6, and the name before the first space is text. If keys is given without its N, argc is 2. The present check wants 3 and falls through to the usage message, and the derived count for "keys N" is also 3, so the result is the same message and exit status 2.

The position of the log-lines check matters. It has to come before QGuiApplication is constructed, because that command must work without a display. The other two have to be checked afterwards, because the constructor takes argc by reference and removes the options that Qt handles itself. A call such as orlix-testtool -platform offscreen keys 3 starts with an argc of 5 and only has 3 after construction. I leave log-lines out of the second group, so putting Qt options in front of it still leads to the usage message, as it does now.

Number parsing needs some care once the QStringList is gone. std::atoi would read "3x" as 3, whereas QString::toInt gives 0 for it. ToInt therefore converts the argument with QString::fromLocal8Bit and calls toInt on the result, so malformed numbers keep their present value. The text and file arguments still go to RenderLine as the raw argv strings.

The descriptions in the top comment move to the constants, since leaving them there would keep one more copy of each form. The usage message is formatted from the constants in the order keys, text, log-lines, which gives the same line as today. A test should pin down that exact line together with status 2, both for a missing argument and for an extra one. It should also run log-lines with no display available, and run keys with a -platform option in front of it.

@@ -1,10 +1,5 @@
-// Helps the end-to-end tests look at the real window:
-//   orlix-testtool keys N              the arrow keys (xdotool names) of a
-//                                      perfect trace of outline N
-//   orlix-testtool text TEXT W H FILE  TEXT as the game draws a counter
-//                                      line in a W x H rectangle, as PNG
-//   orlix-testtool log-lines           the log lines the tests follow, as
-//                                      shell assignments LOG_<name>='...'
+// Helps the end-to-end tests look at the real window. The commands are the
+// k...Command constants below, each with what it gives.
 #include "BoardPlayer.h"
 #include "LogLines.h"
 #include "ResourceBitmapLoader.h"
@@ -12,10 +7,32 @@
 #include "VirtualKeys.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+// What to type for each command: its name, then one word for each argument.
+// The checks in main and the usage message both follow from these.
+
+// The arrow keys (xdotool names) of a perfect trace of outline N.
+constexpr const char* kKeysCommand = "keys N";
+// TEXT as the game draws a counter line in a W x H rectangle, as PNG.
+constexpr const char* kTextCommand = "text TEXT W H FILE";
+// The log lines the tests follow, as shell assignments LOG_<name>='...'.
+constexpr const char* kLogLinesCommand = "log-lines";
+
+// Whether the call names this command and has as many arguments as it takes.
+bool IsCommand(std::string_view command, int argc, char** argv) {
+    const auto arguments = std::count(command.begin(), command.end(), ' ');
+    return argc == 2 + arguments && argv[1] == command.substr(0, command.find(' '));
+}
+
+// 0 for an argument that is not a whole number.
+int ToInt(const char* argument) {
+    return QString::fromLocal8Bit(argument).toInt();
+}
+
 const char* KeyName(unsigned vk) {
     switch (vk) {
     case VK_LEFT:
@@ -59,14 +76,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "log-lines")
+    if (IsCommand(kLogLinesCommand, argc, argv))
         return PrintLogLines(); // needs no display
-    QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() == 3 && args[1] == "keys")
-        return PrintPerfectTrace(args[2].toInt());
-    if (args.size() == 6 && args[1] == "text")
-        return RenderLine(argv[2], args[3].toInt(), args[4].toInt(), argv[5]);
-    std::fprintf(stderr, "usage: orlix-testtool keys N | text TEXT W H FILE | log-lines\n");
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (IsCommand(kKeysCommand, argc, argv))
+        return PrintPerfectTrace(ToInt(argv[2]));
+    if (IsCommand(kTextCommand, argc, argv))
+        return RenderLine(argv[2], ToInt(argv[3]), ToInt(argv[4]), argv[5]);
+    std::fprintf(stderr, "usage: orlix-testtool %s | %s | %s\n", kKeysCommand, kTextCommand,
+                 kLogLinesCommand);
     return 2;
 }
